The corpus tests compare each volume's listing, sizes and content with The Sleuth Kit, but they never look at what the parser says about how much of a file can still be recovered. A wrong share on a real volume would pass unnoticed, although users rely on it to judge deleted files.

Please check that share for the live entries reached at their paths and for the deleted entries found. A folder has none, a file in use is fully recoverable, and a deleted file lies between zero and one. A file may lack a share only when the volume's $Bitmap cannot be read.

The deleted branch of checkVolume establishes a single fact about each row it handles, namely that a matching entry exists for it, one not in use unless the row is an orphan. It looks the row up by path, falls back to its base name, and puts the outcome in the boolean found. The live branch goes further and checks isInUse, isDirectory and, for files, entrySize. Neither branch asks the parser for recoverableShare, so that value has no check against the corpus volumes in this function.

The parser's header states a contract precise enough to test. The share is the fraction of a deleted file's clusters that the $Bitmap shows free now. It is 1 for a file in use or a file without clusters, and it is nullopt for a directory or when the $Bitmap cannot be read. The expected listings give me no share to compare with, so I check that contract and do not invent expected numbers for individual files.

Two examples show the gap. Suppose a deleted row is found at its path and recoverableShare returns 3.0 for it because of a counting mistake. Today found is true, EXPECT_TRUE(found) passes and the 3.0 is never seen; with the new check the upper bound of 1.0 fails and the message carries the image and path. Suppose instead that a live file yields 0.5 because the in-use case is missed. Its isInUse, isDirectory and entrySize checks can all pass today, whereas the new check requires exactly 1.0. A deleted file with a share of 0.25 passes both before and after, as it should.

The missing $Bitmap needs care. If a file has no share, that is an error only when the bitmap can be read, so the test needs to know which case it is in. usedByteRanges is documented to return nullopt when the $Bitmap cannot be read whole, so I ask it once per volume, right after the root directory check, and pass the answer along as a flag. Requiring a readable bitmap outright would be stricter, but it would be a new claim about every image in the corpus that I cannot derive from this code. Both calls probably go through the same bitmap loading, so the flag is a consistency condition rather than independent proof that the bitmap is sound.

The deleted branch has to remember which entry it settled on. At present the fallback loop keeps only the boolean and drops the iterator when it ends. I store the index next to found: it starts as the entry at the path when that one qualifies, and otherwise it follows the loop, which stops as soon as found becomes true. When found is true, the stored index is therefore the entry that satisfied the condition. The share is checked only then, because without a match there is no entry to ask about and EXPECT_TRUE(found) already reports the failure. The matching rule itself stays as it is.

The fallback also explains why the helper should judge by the entry and not by the expected row. An orphan row accepts an entry that is still in use, and a match by base name may be of another kind than the row says. If the helper assumed that such an entry is deleted, or a file because the row says so, it would apply the wrong rule. It therefore asks isDirectory and isInUse about the index it receives, and an orphan matched to a file in use must have a share of exactly 1.

In the live branch the call goes before the line that skips directories, so folders are covered as well as files. Rows accepted through a hard-link twin leave the loop earlier and have no entry of their own at that path, so there is nothing to query for them. I compare with 1.0 exactly because the contract promises 1 for a file in use and not a rounded quotient.

Since the new check runs inside checkVolume, corpus volumes that pass through it get the check without new test cases or new images. The description at the top of the file lists what acceptance means here, so it should mention the recoverable share too. The existing assertions and the deleted_found property keep their meaning.

@@ -1,6 +1,8 @@
 // Acceptance: real NTFS volumes made by independent tools, against the listings of The Sleuth
 // Kit. Every live file must be reachable at its path with its size, and what saveEntry writes
 // must have the expected md5; deleted files that still have a name are found and drawn red.
+// The recoverable share of the entries found must fit their state: none for a folder, 1 for a
+// file in use, from 0 to 1 for a deleted file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +30,26 @@
     return true;
 }
 
+// Judged by the entry itself, not by the expected row: a deleted row may be matched by name to an
+// entry of another kind. A file may be without a share only when the $Bitmap cannot be read.
+void checkRecoverableShare(ntfs& p, std::uint64_t index, bool bitmapRead, const std::string& label) {
+    const auto share = p.recoverableShare(index);
+    if (p.isDirectory(index)) {
+        EXPECT_FALSE(share.has_value()) << label << ": a folder has a recoverable share";
+        return;
+    }
+    if (!share) {
+        EXPECT_FALSE(bitmapRead) << label << ": no recoverable share";
+        return;
+    }
+    if (p.isInUse(index)) {
+        EXPECT_EQ(*share, 1.0) << label << ": recoverable share of a file in use";
+        return;
+    }
+    EXPECT_GE(*share, 0.0) << label << ": recoverable share of a deleted file";
+    EXPECT_LE(*share, 1.0) << label << ": recoverable share of a deleted file";
+}
+
 void checkVolume(const CorpusCase& c, std::uint64_t startSector, const std::vector<ExpectedRow>& rows) {
     const auto image = unpackedCorpusImage(c.image);
     ASSERT_TRUE(image) << "cannot unpack " << c.image;
@@ -35,6 +57,8 @@
     ASSERT_TRUE(v);
     ntfs& p = *v->parser;
     ASSERT_LT(p.rootIndex, p.entryCount()) << "no root directory found";
+    // The used ranges come from the $Bitmap, as the recoverable shares do.
+    const bool bitmapRead = p.usedByteRanges().has_value();
 
     std::multimap<std::string, std::uint64_t> byName;
     for (const auto& [path, index] : v->paths) byName.emplace(baseName(path), index);
@@ -53,10 +77,14 @@
             // Found at its path, or (its folder gone or reused) by name anywhere.
             auto it = v->paths.find(r.path);
             bool found = it != v->paths.end() && !p.isInUse(it->second);
-            for (auto [a, b] = byName.equal_range(baseName(r.path)); !found && a != b; ++a)
+            std::uint64_t foundIndex = found ? it->second : 0;
+            for (auto [a, b] = byName.equal_range(baseName(r.path)); !found && a != b; ++a) {
                 found = !p.isInUse(a->second) || orphan;
+                foundIndex = a->second;
+            }
             deletedFound += found;
             EXPECT_TRUE(found) << c.image << ": deleted " << r.path << " not found";
+            if (found) checkRecoverableShare(p, foundIndex, bitmapRead, c.image + ": deleted " + r.path);
             continue;
         }
         const auto it = v->paths.find(r.path);
@@ -72,6 +100,7 @@
         }
         EXPECT_TRUE(p.isInUse(it->second)) << r.path;
         EXPECT_EQ(p.isDirectory(it->second), r.isDir) << r.path;
+        checkRecoverableShare(p, it->second, bitmapRead, c.image + ": live " + r.path);
         if (r.isDir) continue;
         ++liveFiles;
         EXPECT_EQ(p.entrySize(it->second), r.size) << c.image << ": " << r.path;
